Several tower-reach tests would still pass if the rule they name were wrong. The reach cases cannot tell a sphere of radius 2 from a box of the same size. After game over, no test runs the program's own frame step. The restart test only ever sees a one-entry volley buffer. Please make these tests able to fail: cover the box corners, enemy slots no longer in use, a live enemy beside dead ones, the frame step after the tower falls, and a restart after a larger volley. Also pin the cues and rewards when a sweep is delayed by one frame. Existing checks must stay, and game behaviour must not change.

These tests are meant to pin the rule for reaching the tower, but several of them accept an implementation that breaks it. A test that cannot fail for the reason in its name is a bug in the test, so I want to repair that without touching game code. No present expectation needs to go; the work is to choose inputs that separate the right rule from plausible wrong ones.

The clearest case is the sphere. `ExactlyAtTheRadius` puts an enemy at (0, 4, 2) and expects no reach, `StraightBelowIsSpherical` puts one at (0, 2.1, 0) and expects a hit, and `HighAboveAColumnDoesNotReach` uses (0, 6.5, 0). With the tower point at (0, 4, 0), which these cases imply, they all lie on a single axis. A strict per-axis test, with each absolute difference below 2, gives the same three answers as a distance test. So despite its name, the "spherical" case only shows that height counts.

Points off the axes settle it. At (1.5, 4, -1.5) the squared distance is 2.25 + 2.25 = 4.5, which is above 4, so the enemy is outside the sphere, yet both differences are below 2 and a box would charge the tower. With the present rows that mistake goes unnoticed; with the new row the tower must stay at 3 and the enemy at 50. At (-1.2, 5.2, 1.2) the squared distance is 4.32, while any two of the axes add up to only 2.88, so this row also catches a test that forgets one axis. The point (-1.1, 2.9, -1.1) gives 3.63 and must be in reach, which guards against a rule that is too tight. I keep clear of the exact boundary in these rows, because `ExactlyAtTheRadius` already covers it with values that floats hold exactly.

More rows raise a smaller hazard in the parameterised test. The loop runs over `c.positions.size()` but indexes `c.expectedEnemyHealth[i]`, so a row with too few expected health values reads past the end of a vector. I assert that the two sizes match before the loop, so that a badly written row fails with a clear message instead of undefined behaviour. Using `at()` would also stop the read, but it would not notice a row with too many values.

The test with the delayed sweep says that each enemy costs one point, but its first frame checks only the tower's health, the enemy count and the remaining enemy's health. Two points lost with a single cue would pass, and so would a reward paid early for the enemy still waiting. After the first frame I expect one removal to be paid: score 1, money 120, and the cues `TowerHealthLost`, `TowerHealthLost`, `EnemyDies`. After the second frame money must be 140, because the reward is 20 per removed enemy and a new game starts with 100.

`DeadEnemyInReachCostsNothing` has the opposite weakness. Taken alone, it would pass if `CheckTowerReached` did nothing at all, or if it stopped at the first dead enemy. I keep both of its checks and then add a live enemy in the slot after the two dead ones. A second call must take the tower from 5 to 4, push exactly one `TowerHealthLost` and set that enemy's health to 0. The dead enemies are examined twice this way and must still cost nothing.

Related to this is storage at or above `count`, which the enemy table defines as dead. A fresh game leaves those slots zeroed, so a loop that runs too far would find health 0 there and do no harm. I therefore place a healthy enemy in reach, lower `count` so that its slot falls outside the table, and expect the tower to stay at 5. Raising `count` again brings the same enemy into play, and it must then cost one point. That second half proves that `count` alone made the difference.

The game-over behaviour needs a different entry point. `EnemyFrame` in the test fixture has its own condition on `game.towerHealth > 0`, so a check made through it after game over exercises the fixture's condition and not the one in the program. `StepGame` is the call the program makes for a whole frame, and it is available through the fixture. I leave the `EnemyFrame` test alone, since it also covers the order of work in the game-over frame, and add a separate test that goes through `StepGame`.

In that test one enemy ends the game and a second, with health 10, then stands in reach. After one short step the tower must still be at 0, the second enemy must still have 10, and both must remain with no score paid. If the program lacked its condition, the tower would fall to -1. I use a short step here because a long one could carry the enemy out of reach and make the check empty again.

Spawning needs the reverse, because a frame of 0.0167 seconds is probably too short for a spawn to fall due. A second step of twice `game.spawnInterval` gives a running game time to spawn, so an unchanged count of 2 means something. The body of `StepGame` is the one thing I infer here: `EnemyFrame` is documented as following the frame's order, so the program probably has the same condition, and running the test will confirm it.

The restart test has a similar blind spot. The volley buffer holds one entry before the game ends and one after the reset, so a reset that sized it from a stale volley count would pass. I set `projectilesPerVolley` to 3 and call `SizeVolleyTargets`, so the buffer really holds three entries before it is released. After `ResetGame`, both the volley count and the buffer size must be 1. A stale count would now give 3.

I also check that the reset empties the enemy table, and that the new game charges the tower again, from 20 to 19, while keeping its buffer. I considered buying the extra projectiles through `BuyUpgrade`, but that would tie this test to prices and money that have nothing to do with reaching the tower. Setting the field and calling the sizing function keeps the test on the buffer.

@@ -31,6 +31,7 @@
 
     EXPECT_EQ(game.towerHealth, c.expectedTowerHealth);
     EXPECT_EQ(cues, c.expectedCues);
+    ASSERT_EQ(c.expectedEnemyHealth.size(), c.positions.size()); // a badly written row, not a game fault
     for (size_t i = 0; i < c.positions.size(); i++)
         EXPECT_EQ(game.enemies.health[i], c.expectedEnemyHealth[i]);
     EXPECT_EQ(game.enemies.count, static_cast<int32_t>(c.positions.size())); // removal is the sweep's job
@@ -55,6 +56,10 @@
         ReachCase{"ExactlyAtTheRadius", 3, {{0, 4, 2}}, 3, {}, {50}},
         ReachCase{"StraightBelowIsSpherical", 3, {{0, 2.1f, 0}}, 2, {Lost}, {0}},
         ReachCase{"HighAboveAColumnDoesNotReach", 3, {{0, 6.5f, 0}}, 3, {}, {50}},
+        // Each axis alone is within the radius, so a box would count the two corners as reached
+        ReachCase{"TwoAxisBoxCornerDoesNotReach", 3, {{1.5f, 4, -1.5f}}, 3, {}, {50}},
+        ReachCase{"ThreeAxisBoxCornerDoesNotReach", 3, {{-1.2f, 5.2f, 1.2f}}, 3, {}, {50}},
+        ReachCase{"WithinReachOffEveryAxis", 3, {{-1.1f, 2.9f, -1.1f}}, 2, {Lost}, {0}},
         ReachCase{"LastPointEndsTheGame", 1, {{0.5f, 4, -0.5f}}, 0, {Over}, {0}},
         ReachCase{"TwoInOneFrame", 2, {{0, 4, 0}, {1, 4, 1}}, 0, {Lost, Over}, {0, 0}},
         ReachCase{"ThreePastTheEnd", 1, {{0, 4, 0}, {0, 4, 1}, {1, 4, 0}}, -2, {Over, Over, Over}, {0, 0, 0}},
@@ -72,11 +77,15 @@
     EXPECT_EQ(game.towerHealth, 3);
     ASSERT_EQ(game.enemies.count, 1);
     EXPECT_EQ(game.enemies.health[0], 0); // charged, still in reach, not yet swept
+    EXPECT_EQ(game.score, 1);             // only the swept one is paid so far
+    EXPECT_EQ(game.money, 120);
+    EXPECT_EQ(cues, (std::vector<Cue>{Cue::TowerHealthLost, Cue::TowerHealthLost, Cue::EnemyDies}));
 
     EnemyFrame(0.0167f, false);
     EXPECT_EQ(game.towerHealth, 3);
     EXPECT_EQ(game.enemies.count, 0);
     EXPECT_EQ(game.score, 2);
+    EXPECT_EQ(game.money, 140);
     EXPECT_EQ(cues, std::vector<Cue>{Cue::EnemyDies});
 }
 
@@ -89,6 +98,14 @@
     CheckTowerReached();
     EXPECT_EQ(game.towerHealth, 5);
     EXPECT_TRUE(cues.empty());
+
+    // A live enemy behind the dead ones is still found, and is the only one charged for
+    int live = AddEnemy({.position = {0, 4, -0.5f}, .ring = 3});
+    CheckTowerReached();
+    EXPECT_EQ(game.towerHealth, 4);
+    EXPECT_EQ(game.enemies.health[live], 0);
+    EXPECT_EQ(game.enemies.count, 3);
+    EXPECT_EQ(cues, std::vector<Cue>{Cue::TowerHealthLost});
 }
 
 TEST_F(TowerReachTest, EnemyThatReachedTheTowerIsSweptAndPaidInTheSameFrame)
@@ -102,6 +119,43 @@
     EXPECT_EQ(game.money, 120);
     EXPECT_EQ(game.score, 1);
     EXPECT_EQ(cues, (std::vector<Cue>{Cue::TowerHealthLost, Cue::EnemyDies}));
+}
+
+// Slots at or above count are dead storage: a healthy enemy left there is not in play
+TEST_F(TowerReachTest, StaleSlotAboveTheCountCostsNothing)
+{
+    game.towerHealth = 5;
+    AddEnemy({.position = {9, 4, 0}, .ring = 3});
+    int stale = AddEnemy({.position = {0, 4, 0.5f}, .ring = 3});
+    game.enemies.count = stale;
+    CheckTowerReached();
+    EXPECT_EQ(game.towerHealth, 5);
+    EXPECT_TRUE(cues.empty());
+
+    game.enemies.count = stale + 1; // the same enemy, now in play
+    CheckTowerReached();
+    EXPECT_EQ(game.towerHealth, 4);
+    EXPECT_EQ(cues, std::vector<Cue>{Cue::TowerHealthLost});
+}
+
+// EnemyFrame has a game-over condition of its own, so the program's is checked through StepGame
+TEST_F(TowerReachTest, StepGameAfterGameOverNeitherChargesSweepsNorSpawns)
+{
+    game.towerHealth = 1;
+    AddEnemy({.position = {0, 4, 0.5f}, .ring = 3});
+    CheckTowerReached();
+    ASSERT_EQ(game.towerHealth, 0);
+    int late = AddEnemy({.position = {0.5f, 4, 0}, .ring = 3});
+
+    StepGame(0.0167f); // short, so the late enemy is still in reach
+    EXPECT_EQ(game.towerHealth, 0);
+    EXPECT_EQ(game.enemies.health[late], 10);
+    EXPECT_EQ(game.enemies.count, 2); // the one that ended the game stays
+    EXPECT_EQ(game.score, 0);
+
+    StepGame(2.0f * game.spawnInterval); // long enough for a spawn to fall due
+    EXPECT_EQ(game.towerHealth, 0);
+    EXPECT_EQ(game.enemies.count, 2);
 }
 
 TEST_F(TowerReachTest, GameOverFrameStillSweepsThenTheNextFrameStopsTheSweep)
@@ -128,12 +182,23 @@
 TEST_F(TowerReachTest, RestartAfterGameOverGetsAFreshOneEntryBuffer)
 {
     game.towerHealth = 1;
+    game.projectilesPerVolley = 3; // a larger volley than a new game starts with
+    SizeVolleyTargets();
+    ASSERT_EQ(game.volleyTargets.size(), 3u);
     AddEnemy({.position = {0, 4, 0}, .ring = 3});
     CheckTowerReached();
     ASSERT_TRUE(game.volleyTargets.empty());
     ResetGame();
+    EXPECT_EQ(game.projectilesPerVolley, 1);
     EXPECT_EQ(game.volleyTargets.size(), 1u);
+    EXPECT_EQ(game.enemies.count, 0);
     EXPECT_EQ(game.towerHealth, 20);
+
+    // The new game charges for an enemy again and keeps its buffer
+    AddEnemy({.position = {0, 4, 0.5f}, .ring = 3});
+    CheckTowerReached();
+    EXPECT_EQ(game.towerHealth, 19);
+    EXPECT_EQ(game.volleyTargets.size(), 1u);
 }
 
 } // namespace
